The mark on a temporary file covers the name of the file it was made for, but the tests do not pin that down. They should show that a dead run's temporary file in the working folder stays when it belongs to a file outside the cleaned names, or carries a check worked out for a different name. Otherwise a loosened match could delete somebody's data unnoticed.

The header says that the check is worked out from the target's name, the process id and the counter, and that `TemporaryFileOwner` gives an id only for a name made for the `targetName` it is asked about. The present assertion beside the new test covers a folder in front of the name, and the clean-up case before "process id 0" flips one digit of the check. Neither of them says what happens when the check is intact but the target is a different one. That matters because a matcher that compared only a prefix, or left the target out of the check, could remove a file that is not ours.

I want this pinned at two levels. Direct calls to `TemporaryFileOwner` show which rule fails, while the clean-up cases show the consequence on disk. Clean-up cases alone would not be enough: a file that survives does not tell me whether its name was rejected or something else protected it. The table's `make` function already has both a `gone` and a `kept` parameter, so new rows fit without any change to the fixture.

Take the name made for "pi.dat", process 1234 and counter 5, which has the form `pi.dat.1234.5.<check>.tmp`. Asked about "pai.dat", it must give `std::nullopt`. If I replace its first two characters with "pai", the prefix matches "pai.dat" but the check still belongs to "pi.dat", so the answer must again be `std::nullopt`. At present no assertion here tries either input, so a wrong answer of 1234 would pass unnoticed.

The less obvious edge is a target that merely starts like a cleaned one. A temporary file for "pi.dat.bak" begins with "pi.dat.", yet "bak" stands where the process id would be. I expect `std::nullopt` when asking about "pi.dat" and 1234 when asking about "pi.dat.bak". The second expectation matters because it proves that the name is well formed and is rejected only for its target. On disk I put this file next to a genuine leftover of "pi.dat" from the same dead process: the leftover must go and the other must stay. With both in one case, a clean-up that does nothing cannot pass.

Two more cases complete the picture: a leftover of "notes", which is not among the cleaned names, and a "pi.dat" leftover whose name now begins with "pai.dat". Both use the dead process id, so a running owner cannot be the reason they survive, and both hold "precious", as the neighbouring kept files do. All the expectations follow from the documented contract, so the program itself should need no change. The check is sixteen hex digits, so an accidental match between the two targets is not a practical concern.

@@ -38,6 +38,18 @@
   EXPECT_EQ(
       TemporaryFileOwner(TemporaryFileName("dir/pi.dat", 1234, 5), "pi.dat"),
       std::nullopt);  // the folder is not part of the name
+}
+
+TEST(TemporaryFileNames, BelongToOneTarget) {
+  const std::string name = TemporaryFileName("pi.dat", 1234, 5);
+  EXPECT_EQ(TemporaryFileOwner(name, "pai.dat"), std::nullopt);
+  // The check covers the target's name: it does not fit another one.
+  EXPECT_EQ(TemporaryFileOwner("pai" + name.substr(2), "pai.dat"),
+            std::nullopt);
+  // A target that only starts like another is a target of its own.
+  const std::string longer = TemporaryFileName("pi.dat.bak", 1234, 5);
+  EXPECT_EQ(TemporaryFileOwner(longer, "pi.dat"), std::nullopt);
+  EXPECT_EQ(TemporaryFileOwner(longer, "pi.dat.bak"), 1234);
 }
 
 struct CleanUpCase {
@@ -85,6 +97,23 @@
      [](std::int64_t dead, std::string&, std::string& kept) {
        kept = TemporaryFileName("pi.dat", dead, 1);
        kept[kept.size() - 5] = kept[kept.size() - 5] == '0' ? '1' : '0';
+       WriteBytes(kept, "precious");
+     }},
+    {"a check made for another target",
+     [](std::int64_t dead, std::string&, std::string& kept) {
+       kept = "pai" + TemporaryFileName("pi.dat", dead, 1).substr(2);
+       WriteBytes(kept, "precious");
+     }},
+    {"a target that is not cleaned",
+     [](std::int64_t dead, std::string&, std::string& kept) {
+       kept = TemporaryFileName("notes", dead, 1);
+       WriteBytes(kept, "precious");
+     }},
+    {"ours, beside one whose target only starts like ours",
+     [](std::int64_t dead, std::string& gone, std::string& kept) {
+       gone = TemporaryFileName("pi.dat", dead, 1);
+       WriteBytes(gone, "3.14\r\n");
+       kept = TemporaryFileName("pi.dat.bak", dead, 1);
        WriteBytes(kept, "precious");
      }},
     {"process id 0",
